vnt-tool accepts command lines in which an option's value was forgotten. `export t.vnt --pdf --out --roll` uses a folder named `--roll` and never sets roll paper. `new a.dwg --save --add b.dwg` names the task file `--add`, and `new --add --save t.vnt` is accepted without any file to add. `dump` and `arrange` also take an option as the task path. When `--save`, `--out`, `--add`, `--svg` or `--printer` is followed by another option, or when an option stands where `dump` or `arrange` expects the task, the tool should report a wrong command line, so that scripts notice the mistake. Correct command lines must keep working.

The parsing loops of `new` and `export` decide whether an option has a value by testing `i + 1 < args.size()`. That only says that some argument follows, not that it can be a value. The next argument is then consumed with `args[++i]`, so if it is itself an option, it becomes a path or a printer name and the loop never sees it as an option. The mistake loses two things at once: the value the user forgot and the option that was swallowed.

Take `export t.vnt --pdf --out --roll`. Today the `--out` branch matches because one more argument follows, so `r.folder` becomes `--roll` and `r.roll` stays false. The command line then looks complete, and the output probably lands in a new folder called `--roll`, on the wrong kind of paper. With the new condition, the `--out` branch does not match. The argument falls through the chain to the check for unknown options, and that returns `Usage(err)`.

The `new` command has the same fault with `--save` and `--out`, and a variant of it with `--add`. For `new a.dwg --save --add b.dwg`, `save` is `--add` today and both drawings go into `files`, so the task file gets an absurd name. `--add` itself is skipped without looking at what follows, so `new --add --save t.vnt` leaves `files` empty and nothing in the loop objects. An empty task made without `--add` is a reasonable request, but an `--add` that names nothing is a forgotten argument, typically an unset shell variable. Under the new lines both examples end in `Usage(err)`.

`arrange` checks only the number of arguments and the position of `--svg`. `arrange t.vnt --svg --roll` therefore sets `svg` to `--roll`, and `arrange --svg` passes `--svg` to `OpenAnd` as the task path. `dump` does the same with any single argument. The second kind of mistake probably ends in a failure to open the file, which tells a script that the task is bad when in fact the command line is. Both commands need a check that the first argument is not an option, and `--svg` needs the same value test as the options in the loops.

I put the rule into two small predicates, `IsOption` and `HasValue`, and keep the `else if` chains as they are. A function that takes the value and advances the index would need an extra failure branch at each option. With a predicate, an option without a value simply fails its own condition and reaches the existing branch for arguments beginning with `--`, which already handles an option at the very end of the line. `HasValue` keeps the bound test before it reads `args[i + 1]`, so the end of the list stays safe.

The cost is that a path or printer name that really begins with `--` can no longer be given bare as a value. For a path, `./--name` still works, and the comment on `IsOption` says so. The loops already refuse positional arguments that start with `--`, so this extends an existing convention to the values. A single leading dash is still allowed, and an empty string still counts as a value for `HasValue`, so I leave the meaning of an explicitly empty argument to the code after the loops.

Correct command lines take the same branches as before. In `new --add a.dwg b.dwg --save t.vnt`, `a.dwg` follows `--add`, so the option is skipped and both names reach `files`. Then `t.vnt` follows `--save` and becomes `save`. Repeating `--add` before each file works too, because each one is followed by a name.

A test should pin down that each value option followed by another option gives the usage error, and that no oddly named file or folder appears. It should also cover `--add` as the last argument, `dump --svg` and `arrange --svg`. On the positive side, it should run one complete line for each command, and an `--out ./--name` to show that such a folder can still be reached.

@@ -43,6 +43,20 @@
     return kUsageError;
 }
 
+// True for an argument that is written as an option. A path that begins so is given with its folder
+// ("./--name").
+bool IsOption(const QString& arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// True when the option at `i` is followed by its value: not by the end of the command line, and not by
+// another option, which would otherwise be taken for the forgotten value.
+bool HasValue(const QStringList& args, qsizetype i)
+{
+    return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
+
 // What `export` outputs and where.
 struct ExportRequest {
     QString folder, printer;
@@ -102,15 +116,15 @@
     QString save;
     ExportRequest pdf;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--save") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--save") && HasValue(args, i))
             save = args[++i];
         else if (args[i] == QStringLiteral("--pdf"))
             pdf.pdf = true;
-        else if (args[i] == QStringLiteral("--out") && i + 1 < args.size())
+        else if (args[i] == QStringLiteral("--out") && HasValue(args, i))
             pdf.folder = args[++i];
-        else if (args[i] == QStringLiteral("--add"))
-            continue;
-        else if (args[i].startsWith(QStringLiteral("--")))
+        else if (args[i] == QStringLiteral("--add") && HasValue(args, i))
+            continue;  // the files themselves are taken below
+        else if (IsOption(args[i]))  // unknown, or without its value
             return Usage(err);
         else
             files.append(args[i]);
@@ -154,9 +168,11 @@
 int Arrange(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString svg;
-    if (args.size() == 3 && args[1] == QStringLiteral("--svg"))
+    if (args.size() == 3 && args[1] == QStringLiteral("--svg") && HasValue(args, 1))
         svg = args[2];
     else if (args.size() != 1)
+        return Usage(err);
+    if (IsOption(args[0]))  // the task is missing
         return Usage(err);
     return OpenAnd(args[0], err, [&](CTaskRoad& road) {
         road.PrintSheets(out);
@@ -194,11 +210,11 @@
             r.whole = true;
         else if (args[i] == QStringLiteral("--roll"))
             r.roll = true;
-        else if (args[i] == QStringLiteral("--out") && i + 1 < args.size())
+        else if (args[i] == QStringLiteral("--out") && HasValue(args, i))
             r.folder = args[++i];
-        else if (args[i] == QStringLiteral("--printer") && i + 1 < args.size())
+        else if (args[i] == QStringLiteral("--printer") && HasValue(args, i))
             r.printer = args[++i], r.printerGiven = true;
-        else if (args[i].startsWith(QStringLiteral("--")) || !task.isEmpty())
+        else if (IsOption(args[i]) || !task.isEmpty())  // unknown, without its value, or a second task
             return Usage(err);
         else
             task = args[i];
@@ -219,7 +235,7 @@
     const QString command = args.takeFirst();
     if (command == QStringLiteral("new"))
         return NewTask(args, out, err, pane);
-    if (command == QStringLiteral("dump") && args.size() == 1)
+    if (command == QStringLiteral("dump") && args.size() == 1 && !IsOption(args[0]))
         return OpenAnd(args[0], err, [&](CTaskRoad& road) {
             road.Dump(out);
             return 0;
